When a copy-on-write update moves subcue entries to a new subcue, the entry named by `cowKey` stays on the old one. `cowKey` may be a shortened path, but it is matched as plain text, so "5/1" also holds back entry 1 of cue 15. That entry then keeps the subcue it should have left. A shortened key should match on whole path clauses.

`UpdateSubcueEntriesCOW` decides whether an entry keeps the old subcue by taking the node's full path and calling `path.EndsWith(args->cowKey)`. The comment there says that the key can leave out the leading part of the path, so a short key is legitimate input. `EndsWith` compares characters, though, and knows nothing about the "/" that separates node names. A key whose first clause is a number therefore also matches any longer number that ends in the same digits.

Take the key "5/1". The path of entry 1 in cue 5 ends in "cues/5/1", and the present test is true, as intended. The path of entry 1 in cue 15 ends in "cues/15/1", and the present test is true for it as well, so the callback returns `GoOn(node)` before it reaches `RedirectSubcueEntry`. With the new check, the character before the matched text is "/" in the first path and "1" in the second. Only the entry of cue 5 is held back, and the entry of cue 15 goes on to the redirect. This matters because the edit commands run this callback over a pattern for all subcue entries, so cues 5 and 15 can probably both come up in one walk.

I keep `EndsWith` as the first test and add a condition on where the match begins. Demanding a full path would be simpler, but it would break the short keys that the comment allows. Putting "/" in front of the key before comparing would handle "5/1", but it would go wrong for a key that already starts with "/", and it would build another string for each entry compared. Splitting both texts into clauses is more work than looking at one character. The check is a small function of two strings, so I put it with the file's other local helpers, where its rule can be explained once.

A few edge cases need a definite answer. A key that starts with "/" carries its own boundary, so "/5/1" matches cue 5, and it cannot match cue 15 even as plain text. A key equal to the whole path has no character before it and has to be accepted before I index backwards. An empty key matches every path under `EndsWith`, and I keep that result on purpose, because giving an empty key a new meaning is a separate decision. Once those cases are settled, the key is strictly shorter than the path, so the index of the preceding character is valid.

A test should have cues 5 and 15 both play the old subcue from their entry 1, with enough uses counted that the walk does not end early, and pass "5/1" as the key. It should expect the entry of cue 5 to stay and the entry of cue 15 to move to the new subcue. Repeating it with "cues/5/1" and "/5/1" should give the same result and would pin down the longer key and the leading slash.

@@ -76,6 +76,19 @@
       return;
     }
   }
+}
+
+// Whether path ends with key, counted in whole clauses. Comparing the characters alone is not
+// enough: "cues/15/1" ends with the text "5/1", yet it names an entry of cue 15, not of cue 5.
+bool EndsWithClauses(const String& path, const String& key) {
+  if (!path.EndsWith(key)) return false;
+  // An empty key matches every path, as it does for EndsWith. A key that is the whole path has
+  // nothing in front of it to look at.
+  if (key.IsEmpty() || key.Length() == path.Length()) return true;
+  // The key is shorter than the path here. It begins at a clause boundary when it brings its own
+  // "/" along or when the path has one just before it.
+  const uint32 start = path.Length() - key.Length();
+  return key.CharAt(0) == '/' || path.CharAt(start - 1) == '/';
 }
 
 // The inner message of parent named name, made on first use; null when it cannot be.
@@ -285,8 +298,11 @@
   }
   String path;
   // The entry that cowKey names keeps the old subcue. The path is compared from its end, so cowKey
-  // can leave out the leading part.
-  if (node.GetNodePath(path) == B_NO_ERROR && path.EndsWith(args->cowKey)) return GoOn(node);
+  // can leave out leading clauses, but only whole ones: "5/1" names entry 1 of cue 5 and leaves
+  // entry 1 of cue 15 to be redirected.
+  if (node.GetNodePath(path) == B_NO_ERROR && EndsWithClauses(path, args->cowKey)) {
+    return GoOn(node);
+  }
   if (RedirectSubcueEntry(static_cast<int32>(NodeIDOf(*cue)), static_cast<int32>(NodeIDOf(node)),
                           args->newID) != B_NO_ERROR) {
     return GoOn(node);
